TextDisplay gives no trace of what it does with a user's edit. A cancelled edit, a commit that changes nothing, an editor replaced while it is still open and an editor that fails to get the keyboard focus all pass in silence, and so does the scroll bar appearing or disappearing. Someone asking where typed text went has nothing to read. We want these events in the application log, in release builds too, with the display identified. User text must stay out of the log, and resizing must not flood it. Behaviour otherwise stays the same.

The display makes several decisions that look identical from outside. In closeEditor, the edited text is read only when commit is true, and the listeners are called only when it differs from text. With commit false, whatever the user typed is destroyed together with the editor. A cancelled edit and a commit of unchanged text therefore both end with no callback and no record, although the first may have thrown away real work.

showEditor has a second quiet loss. When an editor is already open, the code removes the listener from it and moves the new editor into its place. The new editor has just been filled from text, so anything typed into the old one is gone. I leave that behaviour alone, because changing it is a separate decision, but it is exactly the kind of event a log should show.

The third case is the focus. showEditor posts focusAgainCommand because the focus can be taken away while the modal state settles, and handleCommandMessage then calls grabKeyboardFocus once more. Nothing checks whether that third attempt succeeds. If it fails, the user sees an open editor that ignores the keyboard, and nothing records why.

I write through juce::Logger::writeToLog rather than the DBG macro. DBG disappears from release builds, and questions about lost text are most likely to come from there. The logger sends messages to whichever logger the program has installed and falls back to the debug output, so the display needs no setting of its own. Assertions would be wrong here, since cancelling an edit or hiding a scroll bar is normal use and not a programming error.

The messages must not contain the text. This is a general text field, so its content may be private, and a log often travels further than the screen does. The length before and after, plus whether the two strings are equal, is enough to tell a discarded edit from an untouched one. Equality has to be reported separately from length, because replacing three characters by three others is still an edit: that reads as edited from length 3 to 3, while identical strings read as not edited.

Each message also needs to say which display it concerns. I take the component name if there is one, then the component ID, and finally the address in hexadecimal. Many displays are probably never named, and the address at least separates two of them that exist at the same time.

Take a display holding "Pad" whose editor contains "Lost" when closeEditor(false) runs. Today the editor goes away, text stays "Pad" and nothing is written. With the new code text still stays "Pad", and the log says the editor closed without commit, edited from length 3 to 4. If closeEditor(true) runs on the same content, the message says committed with the same lengths, text becomes "Lost" and the listeners are called as they are now.

Reading the editor's text must now happen in the cancel path as well. At that point closing still owns the editor, so the read is safe, and the display's own text is still alive. The destructor is documented to close an open editor without committing, so it goes through this path too, and an edit lost because its display is destroyed leaves the same message.

A commit needs more care, because a listener may delete the display from inside its callback. The list's call with an owner returns false in that case, a result which closeEditor currently ignores. I want to log it, but after such a return I may not touch any member, including the component name. So I fetch the display's name into a local string before the callbacks and use only that string afterwards. The commit message itself goes out before setText, which also puts it ahead of any scroll bar message that the new text causes.

The focus check has a similar trap. Moving the keyboard focus can run callbacks of other components, and one of them could close the editor or even delete the display. Looking at editor after the grab would then be unsafe, whereas today nothing is read after it. A SafePointer to the text editor solves this: it becomes null when the editor is deleted, and in that case there is nothing to report. When the editor still exists without the focus, the message distinguishes an editor that is not showing from one that is showing and was refused, since these two have different causes.

layOut is where logging could do harm, because it can run for every step of a window resize. A message per layout would bury everything else. I log only the changes of state: a bar created, a bar dropped because it is not allowed, and a bar dropped because the text fits or the display has a single line. The final reset currently runs even when there is no bar, so it needs a check that a bar exists before it writes anything.

For a display 100 pixels high whose glyphs end at 150, the present code creates the bar silently. The new code creates it under the same condition and logs that the text ends at 150.0 and the view at 100. A further layout with the same sizes finds scrollBar already set and writes nothing. I keep the glyph bottom in a local variable, so the comparison and the message use one measurement of the first layout, taken before the bar claims its width.

I considered storing the last reported state in the display, which would allow finer reporting of layouts. That needs a new member in the class for something the existing scrollBar pointer already answers. Comparing its presence before and after keeps the whole change local to the implementation, with a few small helpers in an unnamed namespace. No message is built when nothing changes, so ordinary resizing pays only for a pointer check.

A test can install its own juce::Logger that records messages and restore the previous one afterwards. It should pin down that a cancelled edit reports both lengths, that an unchanged commit reports no edit and calls no listener, and that the typed characters never occur in any message. It should also check that two identical layouts report the scroll bar once, and that a listener which deletes the display still leaves a final message carrying the display's name. Listener calls, stored text and scroll positions should be asserted as before, because none of them is meant to move.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the log calls a display: its component name, else its component ID, else its address, so
+// that two unnamed displays can still be told apart.
+juce::String logNameOf(const juce::Component& display) {
+    if (display.getName().isNotEmpty())
+        return display.getName();
+    if (display.getComponentID().isNotEmpty())
+        return display.getComponentID();
+    return "0x" + juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(&display));
+}
+
+// Goes to the framework's current logger, in release builds too. Takes the name and not the
+// display, so that it can still report a display that a listener has deleted.
+void writeEvent(const juce::String& displayName, const juce::String& event) {
+    juce::Logger::writeToLog("TextDisplay " + displayName + ": " + event);
+}
+
+// The text may be private: the log gets its lengths, never its characters.
+juce::String describeEdit(const juce::String& before, const juce::String& after) {
+    if (before == after)
+        return "not edited";
+    return "edited from length " + juce::String(before.length()) + " to " + juce::String(after.length());
+}
+
+} // namespace
 
 TextDisplay::TextDisplay() : font(fonts::regular()) {}
 
@@ -103,18 +130,24 @@
 }
 
 void TextDisplay::layOut() {
-    if (scrollBar != nullptr && !scrollBarAllowed)
+    // A resize lays out many times, so the log gets only the changes: a bar that comes or goes.
+    if (scrollBar != nullptr && !scrollBarAllowed) {
         scrollBar.reset();
+        writeEvent(logNameOf(*this), "scroll bar dropped, not allowed");
+    }
 
     if (multiLine) {
         const auto area = getTextArea();
         layOutGlyphs(static_cast<float>(area.getWidth()));
-        if (glyphs.getBoundingBox(0, -1, true).getBottom() > static_cast<float>(area.getBottom())) {
+        const float textBottom = glyphs.getBoundingBox(0, -1, true).getBottom();
+        if (textBottom > static_cast<float>(area.getBottom())) {
             if (scrollBar == nullptr && scrollBarAllowed) {
                 scrollBar = std::make_unique<juce::ScrollBar>(true);
                 scrollBar->setSingleStepSize(16.0);
                 scrollBar->addListener(this);
                 addAndMakeVisible(*scrollBar);
+                writeEvent(logNameOf(*this), "scroll bar added, text ends at " + juce::String(textBottom, 1) +
+                                                 ", view at " + juce::String(area.getBottom()));
             }
             if (scrollBar != nullptr) {
                 const int w = std::min(area.getWidth(), getLookAndFeel().getDefaultScrollbarWidth());
@@ -133,7 +166,11 @@
             return;
         }
     }
-    scrollBar.reset();
+    if (scrollBar != nullptr) {
+        scrollBar.reset();
+        writeEvent(logNameOf(*this),
+                   multiLine ? "scroll bar dropped, the text fits" : "scroll bar dropped, single line");
+    }
 }
 
 void TextDisplay::resized() {
@@ -186,8 +223,12 @@
     // false sends no change message.
     newEditor->setText(text, false);
 
-    if (editor != nullptr)
+    if (editor != nullptr) {
+        // The new editor starts from the stored text, so what was typed into this one is lost.
+        writeEvent(logNameOf(*this),
+                   "open editor replaced without commit, " + describeEdit(text, editor->getText()));
         editor->removeListener(this);
+    }
     editor = std::move(newEditor);
     editor->setBounds(getLocalBounds());
     addAndMakeVisible(*editor);
@@ -197,11 +238,20 @@
     // The focus can be taken away again while the modal state settles.
     postCommandMessage(focusAgainCommand);
     editor->addListener(this);
+    writeEvent(logNameOf(*this), "editor opened, text length " + juce::String(text.length()) +
+                                     (multiLine ? ", several lines" : ", single line"));
 }
 
 void TextDisplay::handleCommandMessage(int commandId) {
-    if (commandId == focusAgainCommand && editor != nullptr)
-        editor->grabKeyboardFocus();
+    if (commandId != focusAgainCommand || editor == nullptr)
+        return;
+    // Moving the focus runs callbacks of other components. Should one of them close the editor or
+    // delete the display, the pointer turns null and no member is read.
+    const juce::Component::SafePointer<juce::TextEditor> target(editor.get());
+    target->grabKeyboardFocus();
+    if (target != nullptr && !target->hasKeyboardFocus(true))
+        writeEvent(logNameOf(*this), target->isShowing() ? "editor is showing but did not get the keyboard focus"
+                                                         : "editor is not showing and has no keyboard focus");
 }
 
 void TextDisplay::inputAttemptWhenModal() {
@@ -217,13 +267,22 @@
     closing->removeListener(this);
     exitModalState(0);
     repaint();
-    if (commit) {
-        const auto edited = closing->getText();
-        // An unchanged text ends the edit silently. The new text is stored before the listeners
-        // run, so getText already returns it to them.
-        if (edited != text) {
-            setText(edited);
-            listeners.call(*this, [&](Listener& l) { l.textDisplayEdited(this, edited); });
-        }
-    }
-}
+    const auto edited = closing->getText();
+    // Fetched before the listeners run: afterwards the display may be gone.
+    const auto name = logNameOf(*this);
+    if (!commit) {
+        writeEvent(name, "editor closed without commit, " + describeEdit(text, edited));
+        return;
+    }
+    writeEvent(name, "editor committed, " + describeEdit(text, edited));
+    // An unchanged text ends the edit without telling the listeners.
+    if (edited == text)
+        return;
+    // The new text is stored before the listeners run, so getText already returns it to them.
+    setText(edited);
+    const bool stillThere =
+        listeners.call(*this, [&](Listener& l) { l.textDisplayEdited(this, edited); });
+    // No member may be touched from here on when the display is gone.
+    if (!stillThere)
+        writeEvent(name, "deleted by a listener that was told of the edit");
+}
